The string helper tests check cut copies mostly with input far too long for the buffer. They rarely check text that fits exactly or misses by a single byte, which is where an off-by-one would show. Some checks also accept wrong results: the overlong join is judged by its length alone, and the zero-size copy claims nothing is written but checks just the return value. Please pin these edges for number formatting, the lowercasing copy, the join, the terminated byte copy and the cutting copy, including bytes beyond the allowed size. The helpers themselves must not change.

The helpers under test share one kind of promise: they write at most a given number of bytes, and they finish the text with an end mark inside that limit. Such promises usually break at the limit itself, when the text fills the buffer exactly or is one character too long. The present checks reach the limit mostly from far away, so I want cases that sit directly on it.

The clearest weakness is the last check on CopyTextCut. It passes a size of 0 and carries the message that no room at all writes nothing, yet it looks only at the returned false. The preceding call leaves an empty string in out, so a stray end mark at index 0 would be hard to notice even if someone looked. The message promises more than the check proves.

The join has a similar gap. A first part of 300 characters plus "b" and "c" makes 302, and kConcatBufferSize is 260, so the result should be 259 characters long. Only joined.size() is compared. A wrong join that kept the last 259 characters would produce 257 times 'a' followed by "bc", and it would pass today. Comparing the whole string with 259 times 'a' rejects that result.

To see writes past a limit, the test needs memory behind the limit that it owns and whose contents it knows. The lowercasing test already does this with a buffer full of '#' and a look at buffer[1024]. The one-byte array in the number test cannot do it, because no byte of the array lies behind the allowed one. I therefore turn the '#' idea into a small struct, GuardedBuffer, with 32 filled bytes and a method that says whether everything from a given index on is still '#'.

I considered repeating the fill and the single-byte look in each test instead. That means several copies of the same setup, and one byte is a weak guard, since a write that skips a byte would escape it. The struct checks the remainder of its own array, and each case stays short. It needs std::fill and std::all_of as well as std::begin and std::end, so I include algorithm and iterator directly.

For FormatGroupedNumber, a table of value, size and expected text is the most readable form. The value 1234567 prints as "1.234.567", which is nine characters, so size 10 must hold the full text and size 9 must give "1.234.56" with a count of 8. The negative value needs one byte more because of its sign: -1234567 fits in 11 bytes and becomes "-1.234.56" in 10. INT64_MIN is the longest text at 26 characters, so 27 bytes are exactly enough for it.

I keep away from sizes that would end the text directly after a '.' or leave a bare '-'. The header says how many bytes may be written, but it does not discuss whether such a tail is desirable, and a test should not settle that question by accident. A size of 0 is different, because the header states that the function returns 0 when there is no room. I check that count together with an untouched buffer.

StrLowerCopy gets the same pair of cases on a short word. "ALIEN" with size 6 must come out as "alien", and with size 5 as "alie". The present case proves that a size of 1024 yields 1023 characters, but a result cut that way says nothing about a source that ends precisely at the limit. A copy that gave up one character too early only in the exact-fit case would pass today and fail with the new case.

For ConcatToStatic I express the lengths through kConcatBufferSize, so the cases move with the constant. A first part of kConcatBufferSize - 3 characters, which is 257, leaves room for two more and the end mark, so "b" and "c" must both survive. With "cde" as the third part, the result must be the same, because the cut then falls inside that part. With 258 characters in front, only "b" still fits.

The join writes to the global g_concatBuffer, so I cannot place guard bytes behind it, and reading past a global array would be wrong in itself. The exact contents are what can be observed safely. I copy each result into a std::string inside the comparison, which also gives a comparison by value rather than by pointer.

CopyBytesAtTerminated has no size argument, so its edge is the single end mark. The present check sees "a12" and stops at index 3, which means it cannot tell one end mark from several, or from a cleared tail. The text before the call is "abcXYfghij", so the string starting at index 4 must still be "Yfghij". That check has to come before the next call, while the state is easy to follow.

CopyTextCut also returns whether the text was cut, so the flag and the contents have to agree at the edge. "abcde" with size 5 lacks room only for the end mark, so the result is false and "abcd". With size 6 the result is true and the full text. With size 1 there is room for the end mark alone, so "a" gives false and an empty string. The existing zero-size check stays, and a guarded one beside it confirms that not even an end mark is written.

All of these expectations follow from the contracts declared in the engine's string header, so I expect the helpers to meet them as they are. Each guarded case starts with a fresh buffer, because reusing one would leave old text behind the limit and spoil the guard. When a case in the number table fails, its expected text is printed as the message, so the broken row can be identified without stepping through the loop.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A buffer filled with '#'. A test hands out only its first bytes and then checks that nothing was
+// written after them.
+struct GuardedBuffer {
+    char bytes[32];
+
+    GuardedBuffer()
+    {
+        std::fill(std::begin(bytes), std::end(bytes), '#');
+    }
+
+    // True when every byte from index size on still holds the '#' it started with.
+    bool UntouchedFrom(size_t size) const
+    {
+        return std::all_of(std::begin(bytes) + size, std::end(bytes),
+                           [](char c) { return c == '#'; });
+    }
+};
 
 TEST(Strings, GroupedNumbers)
 {
@@ -51,6 +71,32 @@
     char one[1] = {'x'};
     EXPECT_EQ(FormatGroupedNumber(5, one, sizeof one), 0);
     EXPECT_EQ(one[0], '\0');
+
+    struct Case {
+        int64_t value;
+        size_t size;
+        const char* text;
+    };
+    // 1.234.567 has nine characters, so ten bytes just hold it and nine cut its last digit. A sign
+    // takes one byte more.
+    const Case cases[] = {
+        {7, 2, "7"},
+        {1234567, 10, "1.234.567"},
+        {1234567, 9, "1.234.56"},
+        {-1234567, 11, "-1.234.567"},
+        {-1234567, 10, "-1.234.56"},
+        {INT64_MIN, 27, "-9.223.372.036.854.775.808"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        const int n = FormatGroupedNumber(c.value, buffer.bytes, c.size);
+        EXPECT_STREQ(buffer.bytes, c.text);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.text;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.text;
+    }
+    GuardedBuffer none;
+    EXPECT_EQ(FormatGroupedNumber(5, none.bytes, 0), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0)) << "no room at all writes nothing";
 }
 
 TEST(Strings, HashAndLength)
@@ -97,6 +143,16 @@
     StrLowerCopy(name.c_str(), buffer, 1024);
     EXPECT_EQ(std::string(buffer), std::string(1023, 'q'));
     EXPECT_EQ(buffer[1024], '#') << "nothing written past the size";
+
+    // ALIEN and its end mark need six bytes: a size of 6 just holds them, a size of 5 cuts the N.
+    GuardedBuffer fits;
+    StrLowerCopy("ALIEN", fits.bytes, 6);
+    EXPECT_STREQ(fits.bytes, "alien");
+    EXPECT_TRUE(fits.UntouchedFrom(6));
+    GuardedBuffer cut;
+    StrLowerCopy("ALIEN", cut.bytes, 5);
+    EXPECT_STREQ(cut.bytes, "alie");
+    EXPECT_TRUE(cut.UntouchedFrom(5));
 }
 
 TEST(Strings, ConcatenationIntoTheStaticBuffer)
@@ -111,6 +167,15 @@
     // 300 characters plus two more do not fit, so the result keeps kConcatBufferSize - 1
     // characters and the end mark.
     EXPECT_EQ(joined.size(), static_cast<size_t>(kConcatBufferSize - 1)) << "cut to fit the buffer";
+    EXPECT_EQ(joined, std::string(kConcatBufferSize - 1, 'a')) << "the end is cut, not the start";
+
+    // This first part leaves room for exactly two more characters and the end mark.
+    const std::string fits(kConcatBufferSize - 3, 'a');
+    EXPECT_EQ(std::string(ConcatToStatic(fits.c_str(), "b", "c")), fits + "bc");
+    EXPECT_EQ(std::string(ConcatToStatic(fits.c_str(), "b", "cde")), fits + "bc");
+    // With one character more in front, only the second part still fits.
+    const std::string tight(kConcatBufferSize - 2, 'a');
+    EXPECT_EQ(std::string(ConcatToStatic(tight.c_str(), "b", "c")), tight + "b");
 }
 
 TEST(Strings, CopyBytesAt)
@@ -126,6 +191,8 @@
     // at index 3.
     CopyBytesAtTerminated(out, "12", 1, 2);
     EXPECT_STREQ(out, "a12");
+    // The text was abcXYfghij, and what follows the one end mark is still there.
+    EXPECT_STREQ(out + 4, "Yfghij");
     CopyBytesAtTerminated(out, "12", 2, -4);
     EXPECT_STREQ(out, "a1") << "nothing copied, but the end mark set at the offset";
 }
@@ -141,6 +208,24 @@
     EXPECT_TRUE(CopyTextCut(out, sizeof out, ""));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(CopyTextCut(out, 0, "a")) << "no room at all writes nothing";
+    GuardedBuffer none;
+    EXPECT_FALSE(CopyTextCut(none.bytes, 0, "a"));
+    EXPECT_TRUE(none.UntouchedFrom(0)) << "not even an end mark";
+
+    // Five characters miss a size of 5 by the end mark alone, and a size of 6 just holds them.
+    GuardedBuffer cut;
+    EXPECT_FALSE(CopyTextCut(cut.bytes, 5, "abcde"));
+    EXPECT_STREQ(cut.bytes, "abcd");
+    EXPECT_TRUE(cut.UntouchedFrom(5));
+    GuardedBuffer fits;
+    EXPECT_TRUE(CopyTextCut(fits.bytes, 6, "abcde"));
+    EXPECT_STREQ(fits.bytes, "abcde");
+    EXPECT_TRUE(fits.UntouchedFrom(6));
+    // A single byte has room for the end mark only.
+    GuardedBuffer one;
+    EXPECT_FALSE(CopyTextCut(one.bytes, 1, "a"));
+    EXPECT_STREQ(one.bytes, "");
+    EXPECT_TRUE(one.UntouchedFrom(1));
 }
 
 }  // namespace
